The node arena tests are harder to read than what they check. In the arena test, one of four identical-looking rounds is special only because its number is 3, and the nodes come back through a vector that the caller has to size first. The formula test starts its expected room at 0 and fills it in during the first round, so that round compares a value with itself. The formula builder repeats the number of its pieces by hand. Make each phase and expected value readable directly, with the same coverage, so that a failure is easy to place.

Both tests keep their meaning in loop counters. In ReleasedRoomServesTheNextNodesAsFreshOnes the loop runs four rounds, and the line `if (round == 3) arena.release(keeper);` turns the last round into a different scenario. In rounds 0 to 2 the keeper is still alive when the nodes are released, so the arena is never empty. In round 3 the keeper goes first, so releasing the nodes leaves nothing alive. These are the two behaviours that the comment above the loop describes, but a reader has to match the comment to the number 3 to see it.

The makeAll lambda adds to this. It takes a vector by reference and overwrites whatever pointers are in it, so the number of nodes is fixed by the caller's `nodes(3000)` and not where the nodes are made. After a release, the same vector holds pointers to destroyed nodes until makeAll replaces them. That is correct today, but `makeAll(nodes)` does not say whether nodes is an input or a result. Having makeAll create and return the vector makes `nodes = makeAll()` state the replacement openly.

With that in place I split the loop by phase. Three rounds run with the keeper alive, then the keeper is released, and one more release and make follows outside the loop with its own capacity check. The sequence of calls on the arena is unchanged: keeper first, 3000 nodes, three release and make passes, the keeper's release, a fourth pass and the final release. The release loop would now be written out three times, so a small releaseAll lambda beside makeAll is worth having.

NodeRoomStaysWhatTheLargestFormulaSetNeeded has the same habit in another form. Its room variable starts at 0, which is never a real expectation, and `if (round == 0) room = calc.NodeRoom();` fills it in just before the comparison. In round 0 the check therefore compares NodeRoom() with the value just read from it and cannot fail. Rounds 1 to 9 do the real work. I want the first round to run before the loop, so that room can be const and the loop holds only meaningful comparisons.

That needs the round's body in one callable, and here there is a trap. The body contains ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with a half-finished round. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a failed assertion in the round then ends the test too. A std::optional for room would avoid the lambda, but it would keep the branch on the first round, which is the part I want to remove.

The formula builder has the last of these numbers: `pieces[k % 5]` repeats the length of the array above it. For three terms it gives A*2+(B-1)*A-MAX(A,B/2), and at k equal to 5 it wraps round to A*2. Both stay exactly so with `k % std::size(pieces)`, since the array has five entries. The difference appears if somebody adds a sixth piece. Today k equal to 5 would still pick A*2 and the new piece would silently never be compiled, whereas the new expression would pick it.

std::size yields a std::size_t, so I make k and the terms parameter std::size_t as well, to avoid mixing signed and unsigned values in the remainder and the comparison. The call with 1600 converts without trouble, and the choice between plus and minus from `k % 2` is the same for an unsigned k. I considered std::array, but the plain array already works with std::size, and <string> and <vector> both provide that function.

Failure output changes slightly. The pass after the keeper's release is labelled by what happened instead of "round 3", and the other arena rounds keep their numbers. In the formula test the capacity check keeps its "round" label for rounds 1 to 9. A fatal failure inside a round is now also reported at the call, with the round number when it happens in the loop.

No new test case is needed, because these lines are the tests. What has to hold is that every meaningful check survives: the fresh state of each made node, the two bounds on the room, four capacity comparisons in the arena test and nine in the formula test. The only comparison that goes is the one of round 0 with itself. The formula test still runs ten rounds in total, one ahead of the loop and nine in it.

@@ -7,7 +7,8 @@
 TEST(NodeArena, ReleasedRoomServesTheNextNodesAsFreshOnes)
 {
     TNodeArena arena;
-    auto makeAll = [&arena](std::vector<TOperand*>& nodes) {
+    auto makeAll = [&arena] {
+        std::vector<TOperand*> nodes(3000);
         for (TOperand*& n : nodes) {
             n = arena.make();
             EXPECT_TRUE(n->Text.empty());
@@ -19,34 +20,40 @@
             n->Kind = OkNumber;
             n->Value = TCalcValue::text("x");
         }
+        return nodes;
+    };
+    auto releaseAll = [&arena](const std::vector<TOperand*>& nodes) {
+        for (TOperand* n : nodes) arena.release(n);
     };
     TOperand* keeper = arena.make();
-    std::vector<TOperand*> nodes(3000);
-    makeAll(nodes);
+    std::vector<TOperand*> nodes = makeAll();
     const std::size_t room = arena.capacity();
     EXPECT_GE(room, 3001u);
     EXPECT_LE(room, 3001u + TNodeArena::LargestBlock);
-    // Released ones serve first while a node stays alive, then, with none
-    // alive, the blocks from the first on.
-    for (int round = 0; round < 4; ++round) {
-        if (round == 3) arena.release(keeper);
-        for (TOperand* n : nodes) arena.release(n);
-        makeAll(nodes);
+    // While the keeper stays alive, the released ones serve first.
+    for (int round = 0; round < 3; ++round) {
+        releaseAll(nodes);
+        nodes = makeAll();
         EXPECT_EQ(arena.capacity(), room) << "round " << round;
     }
-    for (TOperand* n : nodes) arena.release(n);
+    // With none alive, the blocks serve from the first on.
+    arena.release(keeper);
+    releaseAll(nodes);
+    nodes = makeAll();
+    EXPECT_EQ(arena.capacity(), room) << "after every node was released";
+    releaseAll(nodes);
 }
 
 namespace {
 
 // Terms of every kind of node: groups, calls with arguments, strings.
-std::string longFormula(int terms)
+std::string longFormula(std::size_t terms)
 {
     static const char* const pieces[] = {"A*2", "(B-1)*A", "MAX(A,B/2)", "7", "TONUM(TOSTR(A,0)+'5')"};
     std::string f;
-    for (int k = 0; k < terms; ++k) {
+    for (std::size_t k = 0; k < terms; ++k) {
         if (k > 0) f += k % 2 ? "+" : "-";
-        f += pieces[k % 5];
+        f += pieces[k % std::size(pieces)];
     }
     return f;
 }
@@ -63,8 +70,7 @@
 
     // Each round: two long formulas alive, then two compiles that fail on the
     // way (one in the type check, one in the parse).
-    std::size_t room = 0;
-    for (int round = 0; round < 10; ++round) {
+    auto compileRound = [&] {
         TCompiled c = compile(longOne);
         ASSERT_EQ(c.Err, 0) << c.ErrText;
         ASSERT_EQ(compile(longOne).Err, 0);
@@ -72,7 +78,13 @@
         EXPECT_NE(compile(broken).Err, 0);
         calc.FreeFormula(c.Formula);
         calc.ClearFormulas();
-        if (round == 0) room = calc.NodeRoom();
+    };
+
+    // The first round sets the room; the later ones must not add to it.
+    ASSERT_NO_FATAL_FAILURE(compileRound());
+    const std::size_t room = calc.NodeRoom();
+    for (int round = 1; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(compileRound()) << "round " << round;
         EXPECT_EQ(calc.NodeRoom(), room) << "round " << round;
     }
 }
